Every screenshot that the compose tests paste into a device frame is one flat colour. They can therefore show which pixels take the shot, but not which part of the shot ends up where. A shot that is mirrored, turned upside down, cropped to keep its proportions or laid over the wrong rectangle could still pass. The tests should pin where the shot's parts land, both for pasting in memory and for the exported 6.7 inch file. They should cover shots of other sizes and shapes, a screen that lies off centre, and the fallback rectangle.

The fixture's `input` hands the job `Image(90, 195, RED)` as its screenshot. Every pixel of that image is the same, so any check that reads a pasted pixel can only ask whether it is red. That proves the pixel took the shot. It says nothing about which pixel of the shot it took.

That matters because the header promises more than coverage: `composite_screenshot` stretches the shot over `rect`. A user's screenshot has a status bar at the top and text that runs one way. If the resampled shot were read with its columns reversed, or with its rows counted from the bottom, the store image would be useless, yet a flat red shot would give exactly the same output.

The smallest pattern that exposes those faults has four different corners. I want a shot with red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. A horizontal mirror swaps red with green, a vertical one swaps red with blue, and a transposition swaps green with blue. A gradient would also work, but then each expected value would have to be calculated from the resampling, and a failure would be harder to read than a wrong named colour.

Resampling sets one condition on where I may look. Lanczos3 mixes neighbouring pixels and overshoots next to a hard edge, so a sample close to a seam is not one of the four colours. The filter reaches three source pixels when enlarging and about three target pixels when shrinking. I therefore keep every sample outside that reach, where the existing `near` tolerance of 3 per channel is enough. It does not need to be widened.

For the in-memory case I use a 100 x 120 frame and the rectangle `{20, 20, 60, 80}`, so the seams fall at column 50 and row 60. The samples are the four corners of the rectangle and four points at columns 41 and 58 and rows 51 and 68. The largest enlargement I want is twofold, from a 30 x 40 shot. There the filter reaches six target pixels, while the inner samples lie 8.5 pixels from the seams. The same samples then serve for a shot of the rectangle's own size, a larger one, and a 240 x 40 one that shrinks across and grows down.

I also put a dark band across rows 30 to 39 of that frame. The shot has to behave like one picture behind the bezel, so the band must hide part of it without moving the rest. If the picture began again below the band, its middle would lie at row 70, and the sample at row 68 would be red instead of blue.

Four quarters still leave one mistake undetected. If the shot were scaled to cover the rectangle and cut at the sides, its centre would stay in the centre, and each quarter would still appear in its own corner. To tell stretching from cropping, the marks have to sit at the shot's outer edges and the shot needs clearly different proportions from the rectangle.

So I add a wide shot of 240 x 30 that is green with a red quarter at the left and a blue quarter at the right. Stretched over the 60 x 80 rectangle, column 20 is red, column 50 is green and column 79 is blue. If it were scaled to cover instead, it would become 640 pixels wide and only its middle 60 columns would remain, all of them green. A tall shot of 30 x 320 does the same for the rows. Samples at the ends of the other axis would also catch a shot that is fitted inside the rectangle with grey left around it.

In the job tests the simplest step is to let `input` supply the four-coloured shot, so that the successful jobs carry it from compositing to the exported file. I choose 360 x 780. With the old 90 pixels of width, the fallback rectangle of 709 columns would enlarge each source pixel almost eightfold, and the seam's influence would spread across the whole 40-column strip in that test. With 360 pixels it reaches only about six columns to each side.

The test with a found screen can then be sharper at the same places. At (1087, 1000) it expects red today; with the new shot the right value is green, and at (600, 2497) it is blue. The grey checks one column and one row further on stay as they are. I add the bottom right corner and four samples around the rectangle's middle, on rows 1380 and 1420, clear of the bezel line that the neighbouring check reads at row 1405.

That screen is nearly centred in the 1290 x 2796 frame, so its middle almost coincides with the middle of the fallback rectangle. I therefore want a job whose screen is clearly off centre. Grey from (100, 200) to (789, 1599) should be found as `{100, 200, 688, 1398}`, because the search measures between even coordinates. The seams then fall at column 444 and row 899. If the job used the fallback rectangle instead, all four samples near that crossing would be red. Its flags select only the 6.7 inch size, since that is the only file the test reads.

The fallback test needs one adjustment. It reads (645, 1000) and expects red, but the rectangle starts at column 290 and is 709 wide, so its middle is 644.5 and column 645 lies directly on the seam. I move that sample to column 630 and add its counterpart at column 660. Under the flat shot both would be red whatever happened. With the four colours, column 660 corresponds to about source column 188 of 360, which is just right of the middle, so it must be green; a mirrored shot would give red there.

The strip runs through the full height of the frame, so it also lets the test check the top and bottom of the fallback rectangle exactly. Rows 391 and 2403 are the first and last that belong to it, and rows 390 and 2404 must still be grey. The present checks at rows 380 and 2420 leave a gap of several rows on either side, so they would miss a small shift. They remain in place beside the exact ones.

Many of these checks are a position and an expected colour, so I write them as a table passed to one helper. It reports the coordinates and the colour it found, because a bare false from `near` would not say which sample failed. All the expectations rest on behaviour that the header documents and on rectangles that follow from the frames, so nothing in the compose code should need to change. The opening comment should also mention that the tests now check where the parts of the shot land.

@@ -1,10 +1,10 @@
 /*
  * Checks how a screenshot is pasted into a device frame whose screen area is painted placeholder
  * grey. The first tests work on images in memory and pin down the steps one by one: which colours
- * count as grey, where the grey rectangle lies, which rectangle stands in when none is found, and
- * which pixels the shot may replace. The AiFrameJob tests then send an encoded PNG through the
- * whole path, from decoding to exported files, and read the 6.7 inch file back to look at its
- * pixels.
+ * count as grey, where the grey rectangle lies, which rectangle stands in when none is found,
+ * which pixels the shot may replace, and where the parts of the shot land. The AiFrameJob tests
+ * then send an encoded PNG through the whole path, from decoding to exported files, and read the
+ * 6.7 inch file back to look at its pixels.
  */
 #include "render/compose.h"
 
@@ -28,6 +28,9 @@
 constexpr Rgba SCENE{20, 40, 160, 255};
 constexpr Rgba BEZEL{10, 10, 10, 255};
 constexpr Rgba RED{230, 20, 20, 255};
+constexpr Rgba GREEN{20, 200, 40, 255};
+constexpr Rgba BLUE{40, 90, 240, 255};
+constexpr Rgba YELLOW{230, 210, 20, 255};
 
 void fill(Image& image, std::uint32_t x0, std::uint32_t y0, std::uint32_t x1, std::uint32_t y1,
           Rgba c) {  // inclusive corners
@@ -50,6 +53,32 @@
   Image frame(w, h, SCENE);
   fill(frame, x0, y0, x1, y1, GREY);
   return frame;
+}
+
+// A shot whose quarters differ, so that a mirrored, turned or shifted paste shows: red and green
+// on top, blue and yellow below. Both sides must be even.
+Image quartered_shot(std::uint32_t w, std::uint32_t h) {
+  Image shot(w, h, YELLOW);
+  fill(shot, 0, 0, w / 2 - 1, h / 2 - 1, RED);
+  fill(shot, w / 2, 0, w - 1, h / 2 - 1, GREEN);
+  fill(shot, 0, h / 2, w / 2 - 1, h - 1, BLUE);
+  return shot;
+}
+
+struct PixelSample {
+  std::uint32_t x;
+  std::uint32_t y;
+  Rgba colour;
+};
+
+// Lanczos3 overshoots beside a hard edge, so samples must keep clear of the seams in a shot: three
+// source pixels when it is enlarged, three target pixels when it is shrunk.
+void expect_samples(const Image& image, const std::vector<PixelSample>& samples) {
+  for (const PixelSample& s : samples) {
+    const Rgba got = image.at(s.x, s.y);
+    EXPECT_TRUE(near(got, s.colour)) << "(" << s.x << ", " << s.y << ") is " << int(got.r) << ","
+                                     << int(got.g) << "," << int(got.b);
+  }
 }
 
 TEST(PlaceholderGrey, Bounds) {
@@ -162,6 +191,52 @@
   EXPECT_EQ(frame.at(90, 110), GREY);
 }
 
+TEST(CompositeScreenshot, EachQuarterOfTheShotKeepsItsPlace) {
+  Image frame = frame_with_screen(100, 120, 20, 20, 79, 99);
+  // The band hides a part of the shot but must not push the rest of it down.
+  fill(frame, 20, 30, 79, 39, BEZEL);
+  struct Case {
+    const char* name;
+    Image shot;
+  };
+  const Case cases[] = {
+      {"enlarged", quartered_shot(30, 40)},
+      {"same size", quartered_shot(60, 80)},
+      {"shrunk", quartered_shot(240, 320)},
+      {"shrunk across, enlarged down", quartered_shot(240, 40)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Image out = frame;
+    composite_screenshot(out, c.shot, {20, 20, 60, 80});
+    // The corners of the rectangle, then points around its middle at column 50 and row 60.
+    expect_samples(out, {{20, 20, RED}, {79, 20, GREEN}, {20, 99, BLUE}, {79, 99, YELLOW}});
+    expect_samples(out, {{41, 51, RED}, {58, 51, GREEN}, {41, 68, BLUE}, {58, 68, YELLOW}});
+    EXPECT_EQ(out.at(41, 35), BEZEL);
+  }
+}
+
+TEST(CompositeScreenshot, AShotOfAnotherShapeIsStretchedNotCropped) {
+  const Image frame = frame_with_screen(100, 120, 20, 20, 79, 99);
+
+  // Scaled to cover the rectangle and cut, either shot would show nothing but its green middle.
+  Image wide(240, 30, GREEN);
+  fill(wide, 0, 0, 59, 29, RED);
+  fill(wide, 180, 0, 239, 29, BLUE);
+  Image out = frame;
+  composite_screenshot(out, wide, {20, 20, 60, 80});
+  expect_samples(out, {{20, 60, RED}, {28, 60, RED}, {50, 60, GREEN}, {71, 60, BLUE},
+                       {79, 60, BLUE}, {50, 20, GREEN}, {50, 99, GREEN}});
+
+  Image tall(30, 320, GREEN);
+  fill(tall, 0, 0, 29, 79, RED);
+  fill(tall, 0, 240, 29, 319, BLUE);
+  out = frame;
+  composite_screenshot(out, tall, {20, 20, 60, 80});
+  expect_samples(out, {{50, 20, RED}, {50, 32, RED}, {50, 60, GREEN}, {50, 87, BLUE},
+                       {50, 99, BLUE}, {20, 60, GREEN}, {79, 60, GREEN}});
+}
+
 TEST(CompositeScreenshot, BlendsByTheShotsAlphaAndClips) {
   Image frame(40, 40, GREY);
   composite_screenshot(frame, Image(4, 4, {255, 0, 0, 0}), {0, 0, 20, 20});
@@ -204,7 +279,7 @@
     EXPECT_TRUE(png) << png.error();
     return {.frame_bytes = png.value_or(std::vector<std::uint8_t>{}),
             .locale = "en-US",
-            .screenshot = Image(90, 195, RED),
+            .screenshot = quartered_shot(360, 780),
             .base = base_,
             .index = 1,
             .total = 1};
@@ -252,10 +327,32 @@
   EXPECT_TRUE(near(out.at(600, 1405), BEZEL));
   EXPECT_TRUE(near(out.at(100, 100), SCENE));
   // The rectangle's right and bottom edge lines are not part of it and stay grey.
-  EXPECT_TRUE(near(out.at(1087, 1000), RED));
-  EXPECT_TRUE(near(out.at(600, 2497), RED));
+  EXPECT_TRUE(near(out.at(1087, 1000), GREEN));
+  EXPECT_TRUE(near(out.at(600, 2497), BLUE));
+  EXPECT_TRUE(near(out.at(1087, 2497), YELLOW));
   EXPECT_TRUE(near(out.at(1088, 1000), GREY));
   EXPECT_TRUE(near(out.at(600, 2498), GREY));
+  // The quarters meet in the rectangle's middle, at column 644 and row 1399.
+  expect_samples(out,
+                 {{630, 1380, RED}, {660, 1380, GREEN}, {630, 1420, BLUE}, {660, 1420, YELLOW}});
+}
+
+TEST_F(AiFrameJob, TheShotFollowsAnOffCentreScreen) {
+  const Image frame = frame_with_screen(1290, 2796, 100, 200, 789, 1599);
+  ASSERT_EQ(find_placeholder_rect(frame), (PlaceholderRect{100, 200, 688, 1398}));
+  auto job = input(frame);
+  job.ios_flags = {false, true, false, false};
+  job.android_flags = {false, false};
+  auto result = composite_ai_frame_job(job);
+  ASSERT_TRUE(result) << result.error();
+
+  const Image out = iphone_67(*result);
+  ASSERT_EQ(out.width, 1290u);
+  expect_samples(out,
+                 {{100, 200, RED}, {787, 200, GREEN}, {100, 1597, BLUE}, {787, 1597, YELLOW}});
+  // The quarters meet at column 444 and row 899. Over the fallback rectangle all four of these
+  // would be red.
+  expect_samples(out, {{430, 880, RED}, {460, 880, GREEN}, {430, 920, BLUE}, {460, 920, YELLOW}});
 }
 
 TEST_F(AiFrameJob, NoScreenFoundUsesTheCentredFallback) {
@@ -275,7 +372,11 @@
 
   const Image out = iphone_67(*result);
   ASSERT_EQ(out.height, 2796u);
-  EXPECT_TRUE(near(out.at(645, 1000), RED));
+  // The strip straddles the rectangle's middle column, so it shows a slice of each quarter.
+  expect_samples(out,
+                 {{630, 1000, RED}, {660, 1000, GREEN}, {630, 1800, BLUE}, {660, 1800, YELLOW}});
+  // The first and last rows of the rectangle, and their neighbours outside it.
+  expect_samples(out, {{630, 390, GREY}, {630, 391, RED}, {660, 2403, YELLOW}, {660, 2404, GREY}});
   EXPECT_TRUE(near(out.at(645, 380), GREY));
   EXPECT_TRUE(near(out.at(645, 2420), GREY));
   // Column 400 is inside the fallback rectangle but not grey in the frame, so the scene stays
